The registry import fuzz tests treat any entry type name they do not recognise as REG_BINARY, so an import that makes the same mistake would pass the base file check. An unknown type name should fail that check, and a test should pin that the import refuses such an entry.

The helper `registryType` turns the type name of a base file entry into the registry type that the test expects to read back. Its last line returns `REG_MULTI_SZ` for `REG_SZ_MULTI` and `REG_BINARY` for everything that is left. So `REG_BINARY` is never matched by name, and a misspelt or unsupported name gets the same answer. The check in the base file test then compares the stored type with that guess. If the import wrongly stored an unknown type as binary, both sides would agree and the type comparison would pass.

I match `REG_BINARY` explicitly and let the helper return `REG_NONE` for any other name. For `REG_QWORD` the present lines give `REG_BINARY`, whereas the new lines give `REG_NONE`; `REG_BINARY` and `REG_SZ_MULTI` give what they give today. `REG_NONE` is itself a registry type, so comparing it with the stored type alone would leave a small hole: an import that stored `REG_NONE` would still match. The base file test therefore asserts first that the type name is known and prints the name if it is not. An output parameter with a bool result would also work, but it would change the helper's shape for no gain here.

That assertion only guards the test's own table, so I also want a case that exercises the import. A small file holds two entries with identical data, `b=REG_BINARY:01 02` and `q=REG_QWORD:01 02`. Because the data is valid as binary, the type name is the only reason to refuse `q`. The case expects a false answer, `b` present and `q` absent. This matches the strict reading that the fuzz helpers apply: a faulty line writes nothing, while the other lines still count.

The new case writes its file through the fixture's `writeIni`, which produces UTF-16 text with a byte-order mark, an encoding the import reads. It checks for `b` so that an import that refused the whole file could not pass unnoticed.

@@ -20,7 +20,11 @@
         return REG_SZ;
     if (prefix == L"REG_SZ_EXPAND")
         return REG_EXPAND_SZ;
-    return prefix == L"REG_SZ_MULTI" ? REG_MULTI_SZ : REG_BINARY;
+    if (prefix == L"REG_SZ_MULTI")
+        return REG_MULTI_SZ;
+    if (prefix == L"REG_BINARY")
+        return REG_BINARY;
+    return REG_NONE; // not a type name of the text form
 }
 
 } // namespace
@@ -40,10 +44,23 @@
         ASSERT_EQ(1u, tree.count(path)) << path;
         for (const regfile_fuzz::Entry& entry : section.entries) { // every "keep" was overwritten
             ASSERT_EQ(1u, tree.at(path).count(entry.name)) << entry.name;
-            EXPECT_EQ(registryType(entry.type), tree.at(path).at(entry.name).first) << entry.name;
+            const DWORD type = registryType(entry.type);
+            ASSERT_NE(static_cast<DWORD>(REG_NONE), type) << entry.type;
+            EXPECT_EQ(type, tree.at(path).at(entry.name).first) << entry.name;
         }
     }
     EXPECT_FALSE(logHas(L"EXCEPTION_BAD"));
+}
+
+TEST_F(RegistryFileFuzzTest, AnUnknownTypeNameIsRefusedAndNotTakenForBinary)
+{
+    const std::wstring file = freshFile(L"unknown_type.ini"), key = L"SOFTWARE\\Fuzz";
+    writeIni(file, L"[HKEY_LOCAL_MACHINE\\" + key + L"]\r\nb=REG_BINARY:01 02\r\nq=REG_QWORD:01 02\r\n");
+    EXPECT_FALSE(restoreText(file));
+    const registry_tree::Tree tree = registry_tree::treeOf(HKEY_LOCAL_MACHINE, key);
+    ASSERT_EQ(1u, tree.count(key));
+    EXPECT_EQ(1u, tree.at(key).count(L"b")); // the same data under a known type is written
+    EXPECT_EQ(0u, tree.at(key).count(L"q"));
 }
 
 TEST_F(RegistryFileFuzzTest, MutatedFilesAnswerFalseAndWriteNothingTheyCouldNotParseOrThatNoSectionNames)
